When the scheduler destroys the frames of ended routines, in a sweep or when clearing everything, destructors of the routine's locals run. If such a destructor starts another routine, the scheduler can read freed memory, lose the new routine or leak its frame. Starting a routine there must be safe: after a sweep it stays scheduled, and clearing ends it along with the rest.

`Sweep` calls `e->handle.destroy()` inside the predicate it hands to `std::remove_if`, while that algorithm is walking `routines_`. Destroying a suspended coroutine runs the destructors of its locals, and those can be game code, such as a guard object that starts a follow-up routine on a component that is still alive. Starting a routine has to put an entry into `routines_`, so the vector changes underneath the algorithm. `Clear` has the same weakness, because it destroys frames inside a range-for over `routines_`.

Take a `routines_` that holds routine 1, which has ended, and routine 2, which is waiting, and let a local of routine 1 start routine 3 from its destructor. If the vector is full, the insertion reallocates it and `remove_if` carries on through freed memory. If there is spare capacity, routine 3 lands at index 2, outside the range being walked. `remove_if` moves routine 2 to index 0 and returns index 1, and `routines_.erase(it, routines_.end())` then uses the new end and frees the entry of routine 3 too. Its frame leaks, and the id index probably keeps a pointer to the freed entry. With the new order, routine 1 is already out of the vector when its frame goes, so `routines_` ends up holding routines 2 and 3.

The cure is to finish all bookkeeping before any game code can run. `Sweep` partitions `routines_`, takes the ended entries out of the indexes, moves them into a local vector, erases their slots and only then destroys the frames. I use `std::stable_partition` because routines resume in the order they were started, so the survivors must keep that order. The ended frames are still destroyed in that order as well. The test for what may go is the same: an entry is cancelled or done, and not running. Queuing starts made during a sweep would also work, but it would need extra state and would delay the first step, which callers expect to run at once. A nested `Sweep` from a destructor also becomes harmless, since each call owns the entries it took out.

`Clear` needs one thing more. Swapping `routines_` into a local vector protects the loop, but a destructor can still leave a new routine or delayed call behind, and clearing has to end everything. So it repeats until both `routines_` and `invokes_` are empty. A routine whose locals always start another like it would keep that loop going forever. At shutdown, though, the engine destroys its objects before the routines and refuses to start a routine on a dead owner, so I accept that risk.

A test should end a routine whose local starts another from its destructor, sweep, and check that the new one is running and later resumes, with enough other routines present to cover both the reallocating and the spare-capacity case. It should also check that the survivors resume in start order. A second test should clear the scheduler in the same situation, and check that `RoutineCount()` is 0 and that the locals of the late routine have been destroyed.

@@ -217,17 +217,19 @@
 void RoutineScheduler::Sweep() {
     // Frames are destroyed only while not running, so a routine that ends its
     // own component finishes its current step first.
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [this](std::unique_ptr<RoutineEntry>& e) {
-        if ((e->cancelled || e->done) && !e->running) {
-            // Unindexing must come first, because remove_if may move a later entry over this one,
-            // which frees it. The entries kept stay in start order.
-            Unindex(*e);
-            e->handle.destroy();
-            return true;
-        }
-        return false;
+    // The partition is stable, so the entries kept stay in start order.
+    auto it = std::stable_partition(routines_.begin(), routines_.end(), [](const std::unique_ptr<RoutineEntry>& e) {
+        return e->running || !(e->cancelled || e->done);
     });
+    // Destroying a frame runs the destructors of the routine's locals, which may start routines or
+    // sweep again. So the ended entries leave the indexes and routines_ before any frame goes.
+    std::vector<std::unique_ptr<RoutineEntry>> ended;
+    for (auto i = it; i != routines_.end(); ++i) {
+        Unindex(**i);
+        ended.push_back(std::move(*i));
+    }
     routines_.erase(it, routines_.end());
+    for (auto& e : ended) e->handle.destroy();
 }
 
 // ---- delayed calls ----------------------------------------------------------------
@@ -303,10 +305,14 @@
 // Destroys frames whatever their marks, so it must not run from inside a routine's step:
 // destroying a coroutine that is not suspended is undefined.
 void RoutineScheduler::Clear() {
-    for (auto& e : routines_)
-        if (e->handle) e->handle.destroy();
-    routines_.clear();
-    invokes_.clear();
-    byId_.clear();
-    byOwner_.clear();
-}
+    // As in Sweep, destructors of locals may call back in. What they add is cleared by another round.
+    do {
+        std::vector<std::unique_ptr<RoutineEntry>> ended;
+        ended.swap(routines_);
+        invokes_.clear();
+        byId_.clear();
+        byOwner_.clear();
+        for (auto& e : ended)
+            if (e->handle) e->handle.destroy();
+    } while (!routines_.empty() || !invokes_.empty());
+}
